Several cases in the monster targeting tests can pass for the wrong reason. The search window's edges are checked only for a unit facing east. The nearer candidate after a death is also the earlier one placed. The refusals that begin at 1301 are exercised together, and not at that version. An archer that is not roused may simply stand outside the window. Please make these rules stand on their own, with controls on both sides of each boundary. Also cover an idle unit beside a teammate of another unit type, and a proposal of the target already held.

The targeting tests state precise rules in their names and comments, but several of them set up only one arrangement in which the rule holds. A different, wrong rule would often give the same answer in that arrangement. I want each of these cases to have a neighbour that differs in one respect, so that the rule itself is what decides the outcome.

The window table is the first example. Its comment speaks of facing east, and none of its rows turns the unit. The next test does turn it west, but with a single enemy 12 cells away, although its comment says that the window reaches 15 cells. I add a `west` field to the row with a default of false, so the existing rows keep their meaning and text, and the loop sets the yaw to 32768 when the field is set.

With the unit at cell 30 facing west, an enemy at cell 15 must be found and one at cell 14 must not. Behind the unit, cell 35 is inside and cell 36 is outside. These values are the 21-cell window mirrored. An error of one or two cells in the westward offset would still find the enemy 12 cells away under the present lines, while the new rows would catch it.

For the berserk window I choose the west rows more carefully. An enemy 9 cells east is found and one 12 cells west is not, which is the opposite of what the ordinary window facing west gives for those two cells. That shows that the heading does not shift the berserk window. I leave out its exact edges when facing west, because ten cells on one side and nine on the other is stated only for a unit facing east.

The shrunken window has a subtler gap. With an activation distance of 2048 the comment promises one cell behind and three ahead, but the test places enemies only ahead. It shows that the fourth cell is outside by forbidding autotargeting of the nearer enemy, which mixes two rules: NONE could also mean that the nearer enemy was picked first and then rejected. A small table with a single enemy at -2, -1, 3 and 4 cells separates the two, and the existing checks stay after it.

In the test about the dying target, the candidate at 3 cells is placed before the one at 6 cells. A search that returned the first candidate in slot order would therefore satisfy the first expectation. I run the same body twice with the two positions exchanged. In the second run `slots[2]` stands 6 cells away and `slots[3]` stands 3 cells away, so the first expectation now names `slots[3]`, and the attacker that must win later is `slots[2]`. I considered a separate test for the reversed order, but a loop keeps the checks identical for both.

The test about a candidate behind the unit after a death shows that the choice flips between 1300 and 1301, but a rule that excluded such candidates from 1301 on would flip it in the same way. The comment gives the growth for a half turn: 1536 becomes 2520, which passes the 2048 of the candidate ahead. At one cell behind the distance is 512, and the same proportion brings it to 840, still well below 2048. So the nearer candidate behind has to win at both versions, and the two extra rows say that it counts as farther without being ruled out.

The refusal table has one row at `GAMEPLAY_VERSION_130`, and it carries both `_monster_does_not_autotarget_extra_flag` and a deferred target. The rows that refuse are at `GAMEPLAY_VERSION_180`, so nothing there tests the 1301 of the test's name. I add each condition alone at 1300, where it is accepted, and alone at `GAMEPLAY_VERSION_130 + 1`, where it is refused. The confused row stays at 180 only, because nothing there says how confusion behaves before 1301. The retreat table gets the same treatment: 1700 without the berserk flag retreats, and 1701 with it does not.

The refusal check compares `target_monster_index == slots[1]` with the expected outcome, so on a refusal any other index would be accepted, and the validity flag is not examined. A fixture helper, `holds`, requires that both the index and `_monster_has_valid_target_index_flag` agree with the expected target, with NONE meaning no target. It returns an `AssertionResult` like `start_at`, so a failure prints what the unit actually has. The switching and rousing tests use it as well, where it asks for at least as much as the lines it replaces.

The switching table puts the attacker only on the same side as the current target. I add an attacker one cell behind the unit, which is 3584 nearer than the target at 4096, and one four cells behind, which is exactly 2048 nearer. I avoid three cells behind on purpose. If a half turn also counted as extra distance here, that row would depend on a rule this test does not describe. The two rows I chose give the same result either way.

`try_and_switch_target_indexes` is documented as telling whether the unit now has the possible target, newly or already. The tests around this place propose a target that the unit does not have yet. The new case lets the unit take an enemy and then proposes the same enemy again, expecting true both times and the target still held. It goes next to the keep-or-switch test, because the question is the same one.

For an idle unit, the rule is that it takes the target of a friend of its unit type. I give it one neighbour in one position and vary only the palette entry. A melee teammate shares its target, and an archer on the same team does not. Before the neighbour is aimed at the enemy, the search must return NONE, so the enemy itself cannot explain the positive result.

Rousing has the same weakness. The archer stands two cells to the side while the roused friend stands two cells west, so the archer's silence depends on its spot lying inside the window. I keep that test and add another in which the spot two cells west holds in turn a melee teammate, an archer of the team and a melee enemy. Only the first may be given the subject's target. Because the spot is the one where rousing demonstrably works, team and class are the only remaining reasons for the other two.

The expectations rest on the rules that the tests' names and comments state and on the declared contract, and the targeting code needs no change for them. What still has to be checked is that these rules hold in the arrangements I add, chiefly the exact west edges and the two refusals at 1301. If one of those rows fails, the first thing to settle is whether the comment or the code is wrong, not how to loosen the row.

@@ -68,6 +68,15 @@
         unit(slot)->flags |= _monster_has_valid_target_flag | _monster_has_valid_target_index_flag;
         unit(slot)->target_monster_index = target;
     }
+    // Whether the unit has this target, NONE for none: the index and the flag that marks it valid must agree.
+    static ::testing::AssertionResult holds(int16_t slot, int16_t target)
+    {
+        const int16_t index = unit(slot)->target_monster_index;
+        const bool valid = (unit(slot)->flags & _monster_has_valid_target_index_flag) != 0;
+        if (index == target && valid == (target != NONE)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << slot << " has target " << index
+                                             << (valid ? " marked valid" : " not marked valid") << ", not " << target;
+    }
     std::vector<int16_t> slots;
 };
 
@@ -79,10 +88,12 @@
 TEST_F(monster_targeting, the_periodic_window_lies_ahead_and_a_berserk_unit_scans_twenty_cells_centred)
 {
     // Facing east the 21-cell window reaches 5 cells behind and 15 ahead; the berserk one 10 behind and 9 ahead.
+    // Facing west the first is mirrored, while the berserk one does not follow the heading.
     struct row {
         int32_t enemy_x;
         bool berserk;
         bool found;
+        bool west = false;
     };
     const row rows[] = {
         {HOME - 5, false, true},
@@ -94,13 +105,20 @@
         {HOME - 11, true, false},
         {HOME + 9, true, true},
         {HOME + 12, true, false},
+        {HOME - 15, false, true, true},
+        {HOME - 16, false, false, true},
+        {HOME + 5, false, true, true},
+        {HOME + 6, false, false, true},
+        {HOME + 9, true, true, true},
+        {HOME - 12, true, false, true},
     };
     for (const row &r : rows) {
         ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180, {spot(HOME, HOME, 0), spot(r.enemy_x, HOME, 1)}));
         if (r.berserk) unit(slots[0])->extra_flags |= _monster_is_berserk_extra_flag;
+        if (r.west) body_of(slots[0])->location.yaw = 32768;
         EXPECT_EQ(closest_most_appropriate_target(slots[0], _closest_most_appropriate_target_periodic_scan),
             r.found ? slots[1] : int16_t(NONE))
-            << "enemy at cell " << r.enemy_x << (r.berserk ? " berserk" : "");
+            << "enemy at cell " << r.enemy_x << (r.berserk ? " berserk" : "") << (r.west ? " facing west" : "");
     }
 }
 
@@ -112,7 +130,18 @@
     body_of(slots[0])->location.yaw = 32768;
     EXPECT_EQ(closest_most_appropriate_target(slots[0], _closest_most_appropriate_target_periodic_scan), slots[1]);
 
-    // 2048 / 512 + 1 = 5 cells: 1 behind, 3 ahead.
+    // 2048 / 512 + 1 = 5 cells: 1 behind, 3 ahead. First a single enemy at each edge, then two at once.
+    struct row {
+        int32_t enemy_x; // cells from the subject
+        bool found;
+    };
+    const row rows[] = {{-2, false}, {-1, true}, {3, true}, {4, false}};
+    for (const row &r : rows) {
+        ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180, {spot(HOME, HOME, 0), spot(HOME + r.enemy_x, HOME, 1)}, 2048));
+        EXPECT_EQ(closest_most_appropriate_target(slots[0], _closest_most_appropriate_target_periodic_scan),
+            r.found ? slots[1] : int16_t(NONE))
+            << r.enemy_x;
+    }
     ASSERT_TRUE(
         start_at(GAMEPLAY_VERSION_180, {spot(HOME, HOME, 0), spot(HOME + 3, HOME, 1), spot(HOME + 4, HOME, 1)}, 2048));
     EXPECT_EQ(closest_most_appropriate_target(slots[0], _closest_most_appropriate_target_periodic_scan), slots[1]);
@@ -147,31 +176,70 @@
     EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_becoming_idle_scan), NONE);
 }
 
+TEST_F(monster_targeting, an_idle_unit_takes_over_the_target_of_a_teammate_of_its_unit_type_only)
+{
+    // The same neighbour in the same place, once of the subject's unit type and once an archer.
+    struct row {
+        int16_t palette;
+        bool shares;
+    };
+    const row rows[] = {{0, true}, {4, false}};
+    for (const row &r : rows) {
+        ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180,
+            {spot(HOME, HOME, 0), spot(HOME + 1, HOME + 1, r.palette), spot(HOME + 2, HOME, 1)}));
+        const int16_t subject = slots[0], neighbour = slots[1], enemy = slots[2];
+        EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_becoming_idle_scan), NONE)
+            << "palette " << r.palette;
+        aim(neighbour, enemy);
+        EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_becoming_idle_scan),
+            r.shares ? enemy : int16_t(NONE))
+            << "palette " << r.palette;
+    }
+}
+
 TEST_F(monster_targeting, the_dying_target_is_excluded_and_an_enemy_attacking_the_unit_is_preferred)
 {
-    ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180,
-        {spot(HOME, HOME, 0), spot(HOME + 1, HOME, 1), spot(HOME + 3, HOME, 1), spot(HOME + 6, HOME, 1)}));
-    const int16_t subject = slots[0], dying = slots[1], far_ = slots[2], farther = slots[3];
-    aim(subject, dying);
-    EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_target_died_scan), far_);
-    EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_periodic_scan), dying);
-    // The one attacking it scores higher than a nearer one.
-    aim(farther, subject);
-    EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_target_died_scan), farther);
+    // The two candidates are placed in either order, so that neither is chosen for its slot.
+    for (bool nearer_first : {true, false}) {
+        ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180,
+            {spot(HOME, HOME, 0), spot(HOME + 1, HOME, 1), spot(HOME + (nearer_first ? 3 : 6), HOME, 1),
+                spot(HOME + (nearer_first ? 6 : 3), HOME, 1)}));
+        const int16_t subject = slots[0], dying = slots[1];
+        const int16_t far_ = slots[nearer_first ? 2 : 3], farther = slots[nearer_first ? 3 : 2];
+        aim(subject, dying);
+        EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_target_died_scan), far_);
+        EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_periodic_scan), dying);
+        // The one attacking it scores higher than a nearer one.
+        aim(farther, subject);
+        EXPECT_EQ(
+            closest_most_appropriate_target(subject, _closest_most_appropriate_target_target_died_scan), farther);
+    }
 }
 
 TEST_F(monster_targeting, after_a_death_from_1301_a_candidate_behind_the_unit_counts_as_farther)
 {
-    // The dying target east; a candidate 3 cells west (1536, grown to 2520 for a half turn) and one 4 cells east.
-    for (int32_t version : {int32_t(GAMEPLAY_VERSION_130), int32_t(GAMEPLAY_VERSION_130 + 1)}) {
-        ASSERT_TRUE(start_at(version,
-            {spot(HOME, HOME, 0), spot(HOME + 1, HOME, 1), spot(HOME - 3, HOME, 1), spot(HOME + 4, HOME, 1)}));
+    // The dying target east; a candidate to the west and one 4 cells (2048) east.
+    struct row {
+        int32_t version;
+        int32_t cells_behind;
+        bool takes_behind;
+    };
+    const row rows[] = {
+        {GAMEPLAY_VERSION_130, 3, true},
+        {GAMEPLAY_VERSION_130 + 1, 3, false}, // 1536, grown to 2520 for a half turn
+        {GAMEPLAY_VERSION_130, 1, true},
+        {GAMEPLAY_VERSION_130 + 1, 1, true}, // 512, still the nearer one when grown: farther, not excluded
+    };
+    for (const row &r : rows) {
+        ASSERT_TRUE(start_at(r.version,
+            {spot(HOME, HOME, 0), spot(HOME + 1, HOME, 1), spot(HOME - r.cells_behind, HOME, 1),
+                spot(HOME + 4, HOME, 1)}));
         const int16_t subject = slots[0], dying = slots[1], behind = slots[2], ahead = slots[3];
         aim(subject, dying);
         unit(subject)->desired_yaw = 0;
         EXPECT_EQ(closest_most_appropriate_target(subject, _closest_most_appropriate_target_target_died_scan),
-            version > GAMEPLAY_VERSION_130 ? ahead : behind)
-            << version;
+            r.takes_behind ? behind : ahead)
+            << r.version << " cells behind " << r.cells_behind;
     }
 }
 
@@ -193,6 +261,11 @@
             NONE, 0, true},
         {GAMEPLAY_VERSION_180, 0, 0, 5, 0, false},
         {GAMEPLAY_VERSION_130, 0, _monster_does_not_autotarget_extra_flag, 5, 0, true},
+        // Each of the two alone, on both sides of the version.
+        {GAMEPLAY_VERSION_130, 0, _monster_does_not_autotarget_extra_flag, NONE, 0, true},
+        {GAMEPLAY_VERSION_130 + 1, 0, _monster_does_not_autotarget_extra_flag, NONE, 0, false},
+        {GAMEPLAY_VERSION_130, 0, 0, 5, 0, true},
+        {GAMEPLAY_VERSION_130 + 1, 0, 0, 5, 0, false},
         {GAMEPLAY_VERSION_180, 0, _monster_is_confused_extra_flag, NONE, 0, false},
     };
     for (const row &r : rows) {
@@ -201,8 +274,8 @@
         unit(slots[0])->extra_flags |= r.extra_flags;
         unit(slots[0])->deferred_target_index = r.deferred;
         EXPECT_EQ(try_and_switch_target_indexes(slots[0], slots[1], r.switch_flags), r.taken)
-            << r.version << " flags " << r.flags << " extra " << r.extra_flags;
-        EXPECT_EQ(unit(slots[0])->target_monster_index == slots[1], r.taken);
+            << r.version << " flags " << r.flags << " extra " << r.extra_flags << " deferred " << r.deferred;
+        EXPECT_TRUE(holds(slots[0], r.taken ? slots[1] : int16_t(NONE)));
     }
 }
 
@@ -220,6 +293,8 @@
         {3, false, true, true},   // 2560 nearer
         {3, true, true, false},   // its target attacks it
         {3, false, false, false}, // the proposal ignores it
+        {-1, false, true, true},  // 3584 nearer, on the other side
+        {-4, false, true, false}, // exactly 2048 nearer, on the other side
     };
     for (const row &r : rows) {
         ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180,
@@ -229,8 +304,18 @@
         if (r.target_attacks_subject) aim(target, subject);
         if (r.attacker_attacks_subject) aim(attacker, subject);
         EXPECT_EQ(try_and_switch_target_indexes(subject, attacker, 0), r.switches) << r.attacker_x;
-        EXPECT_EQ(unit(subject)->target_monster_index, r.switches ? attacker : target);
-    }
+        EXPECT_TRUE(holds(subject, r.switches ? attacker : target)) << r.attacker_x;
+    }
+}
+
+TEST_F(monster_targeting, a_proposal_of_the_target_a_unit_already_has_counts_as_taken)
+{
+    ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180, {spot(HOME, HOME, 0), spot(HOME + 2, HOME, 1)}));
+    const int16_t subject = slots[0], enemy = slots[1];
+    EXPECT_TRUE(try_and_switch_target_indexes(subject, enemy, 0));
+    EXPECT_TRUE(holds(subject, enemy));
+    EXPECT_TRUE(try_and_switch_target_indexes(subject, enemy, 0));
+    EXPECT_TRUE(holds(subject, enemy));
 }
 
 TEST_F(monster_targeting, a_melee_unit_given_a_suicide_unit_retreats_unless_berserk_from_1701)
@@ -246,6 +331,8 @@
         {GAMEPLAY_VERSION_180, 1, 0, false},
         {GAMEPLAY_VERSION_180, 3, _monster_is_berserk_extra_flag, false},
         {GAMEPLAY_VERSION_170, 3, _monster_is_berserk_extra_flag, true},
+        {GAMEPLAY_VERSION_170, 3, 0, true},
+        {GAMEPLAY_VERSION_170 + 1, 3, _monster_is_berserk_extra_flag, false},
     };
     for (const row &r : rows) {
         ASSERT_TRUE(start_at(r.version, {spot(HOME, HOME, 0), spot(HOME + 2, HOME, r.palette)}));
@@ -267,16 +354,37 @@
         10240, 1024));
     const int16_t subject = slots[0], enemy = slots[1], friend_ = slots[2], beyond = slots[3], archer = slots[4];
     EXPECT_TRUE(try_and_switch_target_indexes(subject, enemy, _switch_target_activate_adjacents_flag));
-    EXPECT_EQ(unit(friend_)->target_monster_index, enemy);
-    EXPECT_TRUE(unit(friend_)->flags & _monster_has_valid_target_index_flag);
-    EXPECT_FALSE(unit(beyond)->flags & _monster_has_valid_target_index_flag);
+    EXPECT_TRUE(holds(subject, enemy));
+    EXPECT_TRUE(holds(friend_, enemy));
+    EXPECT_TRUE(holds(beyond, NONE));
     // Another class is not roused.
-    EXPECT_FALSE(unit(archer)->flags & _monster_has_valid_target_index_flag);
+    EXPECT_TRUE(holds(archer, NONE));
 
     // Without the flag nobody is roused.
     for (int16_t slot : slots) forget(slot);
     EXPECT_TRUE(try_and_switch_target_indexes(subject, enemy, 0));
-    EXPECT_FALSE(unit(friend_)->flags & _monster_has_valid_target_index_flag);
+    EXPECT_TRUE(holds(friend_, NONE));
+}
+
+TEST_F(monster_targeting, in_the_same_place_only_a_unit_of_the_subjects_team_and_class_is_roused)
+{
+    // The neighbour always stands 2 cells west, inside the window, so only what it is can decide.
+    struct row {
+        int16_t palette;
+        bool roused;
+    };
+    const row rows[] = {
+        {0, true},
+        {4, false}, // the team's, of another class
+        {1, false}, // of the class, on the enemy's team
+    };
+    for (const row &r : rows) {
+        ASSERT_TRUE(start_at(GAMEPLAY_VERSION_180,
+            {spot(HOME, HOME, 0), spot(HOME + 10, HOME, 1), spot(HOME - 2, HOME, r.palette)}, 10240, 1024));
+        const int16_t subject = slots[0], enemy = slots[1], neighbour = slots[2];
+        EXPECT_TRUE(try_and_switch_target_indexes(subject, enemy, _switch_target_activate_adjacents_flag));
+        EXPECT_TRUE(holds(neighbour, r.roused ? enemy : int16_t(NONE))) << "palette " << r.palette;
+    }
 }
 
 } // namespace
